The paging tests only read with the line limit left unset, so page size is always decided by the result budget. An agent can also ask for a fixed number of lines, and no test pins what comes back. Add coverage for limited reads of whole files and of a single section. No page may exceed the limit, the pages must join to the exact text even when a line is too long for one page, a section read must stay inside its section, and a limit reaching past the end must return what is left. The existing checks stay in force.

A paged read takes a `LineWindow`, which has three fields: `offset`, `limit` and `column`. The callbacks passed to `join_pages` receive only an offset and a column, and each one builds `LineWindow{offset, std::nullopt, column}`. The limit is therefore absent from every joined read, and only the budget ever ends a page. A fault in the way a limit ends a page, or in the offset named afterwards, would pass these tests.

That matters because the limit is a documented part of the window. The contract in the blockops header says that `limit` is the number of lines. It also says that a windowed answer shows those lines only and ends with a line naming the offset of the rest. An agent that reads a file a few lines at a time depends on both statements, and an off-by-one there would silently lose or repeat a line.

The natural place to start is `join_pages`, because it already follows the answers as an agent would. It takes the body between the `---` lines, drops the cut marker, and goes on from the named offset and column. A second helper for limited reads would duplicate that logic, and the two could drift apart. I prefer to let the existing helper carry a limit.

There are two ways to give it one. Each callback could capture a limit and put it into its own window, while `join_pages` receives the same number for its check. Then the number asked for and the number checked could differ by mistake. I would rather have `join_pages` build the whole `LineWindow` and pass it to the callback, so that there is one source for the limit. The callbacks become simpler, since they only forward the window.

With the limit unset, the window starts with all three fields empty and later carries the offset and column named by the previous answer. Those are the values the callbacks assemble today, so the existing joins ask for the same pages. The budget check, the missing-page failure and the comparison between the cut marker and the column stay as they are. The limit goes last in the parameter list, with `std::nullopt` as its default.

The new check in the loop is an upper bound: when a limit is set, the number of lines in the body must not exceed it. It cannot be an equality there, because the budget may end a page earlier and the last page may hold fewer lines. The line count is the number of line feeds plus one. This is the same formula the random test already uses to compare a body with its header.

The tests for exact windows need the body of a single answer, not a joined text. For that I move the search for the two `---` lines out of the loop into `answer_page`, which returns the body and the text after it, or nothing when the answer has no page. `join_pages` uses it too, under the same condition, so there is one definition of what a page is in both places.

A small file pins the exact behaviour. Take ten lines, `line 1` to `line 10`, and a limit of 3. Today no callback can ask for that: the window has no limit, and these few lines fit the default budget in one answer. With the limit carried through, the pages should hold 3, 3, 3 and 1 lines and join to the ten lines. I also use limits of 1, 5 and 9. The limit of 5 divides ten evenly, so the second page ends exactly at the last line and must not name a further offset. If it did, `join_pages` would ask for line 11 and fail.

Sections need their own test, because their line numbers are those of the file and their end is not the file's end. In a file where section B covers lines 4 to 8, an unset offset with a limit of 2 should give `# B` and `three`, and name offset 6. From line 6 with a limit of 100, the answer should be `four`, `five` and `six`, without the heading of section C and without a next offset. Joining with a limit of 2 should take three pages.

The hardest interaction is a limit together with a line too long for one page. The data-URI document has seven lines, and the fifth is the long one. With a limit of 2, lines 1 to 4 take two pages. The cut line starts a page of its own, and what remains of it with the two lines after it needs at least two more. That makes at least five pages, however many times the line is cut. The joined text must still equal the edited file.

The random test gives broader coverage of the same interaction, with several scripts and small budgets. I add a second read of each text of more than three lines with a random limit, smaller than the number of lines, so there is always more than one page. The limits come from a separate generator, because drawing them from `rng` would change the texts and budgets of later rounds. The lower bound on the page count is the line count divided by the limit, rounded up.

The limited random read uses a second file with the same text. A text that fits the budget is answered whole by the first read, and from then on the session may count that file as held. Whether a windowed read would then still return content is a matter for the read cache, which this test should not depend on. A fresh path avoids the question. The small-file test writes one file per limit for the same reason.

The end of a file has two cases worth separating. From line 9 with a limit of 5, only two lines remain, so the answer should be `line 9` and `line 10`, not refused and with no further offset. From line 11 with a limit of 1, nothing remains, so the refusal should give the valid range 1-10, as it already does for offset 500 without a limit. Both belong next to the existing offset checks.

I avoid asserting the wording of headers or footers beyond what the tests already rely on, namely `offset=`, `column=` and the range in the refusal. I also do not test a limit of zero or a negative one, because the contract I know does not say what they mean. The expectations rest on the documented meaning of the window. The one inference is that a page ended by the limit names its continuation in the same `offset=` form as a page ended by the budget, which it probably does, since both are described as the same closing line.

@@ -1,5 +1,6 @@
-// Answers that never lose a byte and never waste one: lines longer than a page, answers that
-// cannot page, offsets past the end, misses of md_edit, write answers that carry only news.
+// Answers that never lose a byte and never waste one: lines longer than a page, pages of a
+// given number of lines, answers that cannot page, offsets past the end, misses of md_edit,
+// write answers that carry only news.
 
 #include <nlohmann/json.hpp>
 
@@ -35,36 +36,55 @@
     return std::stoll(m[1]);
 }
 
+// One answer of a paged read: the text between its --- lines, and what follows the second.
+struct AnswerPage {
+    std::string body;
+    std::string last;
+
+    long long line_count() const { return std::count(body.begin(), body.end(), '\n') + 1; }
+};
+
+// Nothing when the answer holds no page.
+std::optional<AnswerPage> answer_page(const std::string& out) {
+    const std::size_t a = out.find("\n---\n");
+    const std::size_t b = out.rfind("\n---");
+    if (a == std::string::npos || b <= a) return std::nullopt;
+    return AnswerPage{out.substr(a + 5, b - a - 5), out.substr(b + 4)};
+}
+
 // Reads every page as an agent following the answers would: each page's text between the ---
 // lines; a page ending in a cut marker goes on in the same line, so the marker is dropped and
-// the next page joined without a line break. `read(offset, column)` gives one answer.
-std::string join_pages(const std::function<std::string(std::optional<long long>, std::optional<long long>)>& read,
-                       long long budget, int* pages = nullptr) {
+// the next page joined without a line break. `read(window)` gives one answer. With `limit`,
+// every page is asked for with it and must not hold more lines.
+std::string join_pages(const std::function<std::string(const LineWindow&)>& read, long long budget,
+                       int* pages = nullptr, std::optional<long long> limit = std::nullopt) {
     std::string all;
-    std::optional<long long> offset, column;
+    LineWindow window;
+    window.limit = limit;
     bool same_line = true;
     for (int page = 0; page < 10000; ++page) {
-        const std::string out = read(offset, column);
+        const std::string out = read(window);
         EXPECT_LE(budget_tokens(out, "sonnet"), budget) << out.substr(0, 300);
-        const std::size_t a = out.find("\n---\n");
-        const std::size_t b = out.rfind("\n---");
-        if (a == std::string::npos || b <= a) {
+        const auto shown = answer_page(out);
+        if (!shown) {
             ADD_FAILURE() << out.substr(0, 300);
             return all;
         }
-        std::string body = out.substr(a + 5, b - a - 5);
+        if (limit) {
+            EXPECT_LE(shown->line_count(), *limit) << out.substr(0, 300);
+        }
+        std::string body = shown->body;
         if (!same_line) all += '\n';
         const std::size_t mark = body.find(CUT_MARK);
         same_line = mark != std::string::npos;
         if (same_line) body.erase(mark);
         all += body;
-        const std::string last = out.substr(b + 4);
         if (pages) *pages = page + 1;
-        if (last.find("offset=") == std::string::npos) return all;
-        offset = named(last, "offset");
-        const long long c = named(last, "column");
-        column = c > 0 ? std::optional<long long>(c) : std::nullopt;
-        EXPECT_EQ(same_line, column.has_value()) << last;
+        if (shown->last.find("offset=") == std::string::npos) return all;
+        window.offset = named(shown->last, "offset");
+        const long long c = named(shown->last, "column");
+        window.column = c > 0 ? std::optional<long long>(c) : std::nullopt;
+        EXPECT_EQ(same_line, window.column.has_value()) << shown->last;
     }
     ADD_FAILURE() << "no last page";
     return all;
@@ -93,8 +113,8 @@
     const long long budget = result_budget(*session->config);
     int pages = 0;
     const std::string section = join_pages(
-        [&](auto offset, auto column) {
-            const std::string out = do_read_block(*session, p, id, LineWindow{offset, std::nullopt, column});
+        [&](const LineWindow& window) {
+            const std::string out = do_read_block(*session, p, id, window);
             // The header never claims the whole line for a piece of it.
             if (out.find(CUT_MARK) != std::string::npos) {
                 EXPECT_NE(out.find("(showing line 5, characters "), std::string::npos) << out.substr(0, 200);
@@ -137,19 +157,26 @@
     EXPECT_TRUE(qbtest::read_file(p) == expected);
 
     // read_file pages the same line the same way.
-    const std::string file = join_pages(
-        [&](auto offset, auto column) {
-            return std::string(do_read_file(*session, p.string(), LineWindow{offset, std::nullopt, column}));
-        },
-        budget);
+    const auto read_page = [&](const LineWindow& window) {
+        return std::string(do_read_file(*session, p.string(), window));
+    };
+    const std::string file = join_pages(read_page, budget);
     EXPECT_TRUE(file + "\n" == expected);
+
+    // Two lines at a time: lines 1-4 take two pages, the cut line 5 one of its own, and its
+    // rest with lines 6 and 7 at least two more.
+    int limited_pages = 0;
+    const std::string limited = join_pages(read_page, budget, &limited_pages, 2);
+    EXPECT_GE(limited_pages, 5);
+    EXPECT_TRUE(limited + "\n" == expected);
 }
 
 // Random files of short, long and huge lines in several scripts, read with random budgets:
 // every page is under the budget, its header names only lines it holds, and the pages join to
-// the file, whichever line they cut.
+// the file, whichever line they cut. Read with a random limit of lines, they join to it too.
 TEST_F(Project, RandomFilesReadInPagesJoinToTheFile) {
     std::mt19937 rng(2025);
+    std::mt19937 limits(7);  // apart, so that the limits do not change the texts and budgets
     const std::vector<std::string> alphabet = {"a", "Z", " ", "9", "/", "文", "한", "😀", "ก"};
     for (int round = 0; round < 25; ++round) {
         std::string text;
@@ -166,8 +193,8 @@
         const auto p = md("r" + std::to_string(round) + ".txt", text);
         int pages = 0;
         const std::string joined = join_pages(
-            [&](auto offset, auto column) {
-                const std::string out = do_read_file(*session, p.string(), LineWindow{offset, std::nullopt, column});
+            [&](const LineWindow& window) {
+                const std::string out = do_read_file(*session, p.string(), window);
                 std::smatch m;
                 // "(lines A-B of N)": the body holds exactly lines A..B.
                 if (std::regex_search(out, m, std::regex("\\(lines (\\d+)-(\\d+) of"))) {
@@ -181,7 +208,67 @@
             budget, &pages);
         // A file that fits comes whole, its last line end included; pages hold lines.
         EXPECT_EQ(pages == 1 && joined.ends_with('\n') ? joined : joined + "\n", text) << "round " << round;
-    }
+
+        // The same text in a file not read yet, some lines at a time and never all at once.
+        if (lines > 3) {
+            const long long limit = std::uniform_int_distribution<long long>(3, lines - 1)(limits);
+            const auto q = md("l" + std::to_string(round) + ".txt", text);
+            const std::string limited = join_pages(
+                [&](const LineWindow& window) { return std::string(do_read_file(*session, q.string(), window)); },
+                budget, &pages, limit);
+            EXPECT_GE(pages, (lines + limit - 1) / limit) << "round " << round << ", limit " << limit;
+            EXPECT_EQ(limited + "\n", text) << "round " << round << ", limit " << limit;
+        }
+    }
+}
+
+// ---- Pages of a given number of lines ------------------------------------------------------
+
+// A limit far below the budget: every page but the last holds exactly that many lines, the
+// last one what is left, also when the limit divides the file evenly.
+TEST_F(Project, ALimitGivesPagesOfThatManyLines) {
+    std::string ten;
+    for (int i = 1; i <= 10; ++i) ten += "line " + std::to_string(i) + "\n";
+    for (const long long limit : {1LL, 3LL, 5LL, 9LL}) {
+        const auto p = md("ten" + std::to_string(limit) + ".txt", ten);
+        std::vector<long long> counts;
+        const std::string joined = join_pages(
+            [&](const LineWindow& window) {
+                const std::string out = do_read_file(*session, p.string(), window);
+                if (const auto shown = answer_page(out)) counts.push_back(shown->line_count());
+                return out;
+            },
+            result_budget(*session->config), nullptr, limit);
+        EXPECT_EQ(joined + "\n", ten) << "limit " << limit;
+        std::vector<long long> expected(static_cast<std::size_t>(10 / limit), limit);
+        if (10 % limit != 0) expected.push_back(10 % limit);
+        EXPECT_EQ(counts, expected) << "limit " << limit;
+    }
+}
+
+// A section read with a limit starts at its heading, names the next page by the file's line
+// number, and ends with the section however large the limit is.
+TEST_F(Project, ALimitedReadOfASectionStaysInTheSection) {
+    const auto p = md("s.md", "# A\none\ntwo\n# B\nthree\nfour\nfive\nsix\n# C\nseven\n");
+    const std::string id = id_of(p, "B");
+    const auto read_page = [&](const LineWindow& window) {
+        return std::string(do_read_block(*session, p, id, window));
+    };
+    std::string out = read_page(LineWindow{std::nullopt, 2});
+    auto shown = answer_page(out);
+    ASSERT_TRUE(shown.has_value()) << out;
+    EXPECT_EQ(shown->body, "# B\nthree");
+    EXPECT_EQ(named(shown->last, "offset"), 6) << out;
+
+    out = read_page(LineWindow{6, 100});
+    shown = answer_page(out);
+    ASSERT_TRUE(shown.has_value()) << out;
+    EXPECT_EQ(shown->body, "four\nfive\nsix");
+    EXPECT_EQ(shown->last.find("offset="), std::string::npos) << out;
+
+    int pages = 0;
+    EXPECT_EQ(join_pages(read_page, result_budget(*session->config), &pages, 2), "# B\nthree\nfour\nfive\nsix");
+    EXPECT_EQ(pages, 3);
 }
 
 // ---- Offsets past the end ----------------------------------------------------------------
@@ -194,6 +281,16 @@
     EXPECT_TRUE(r.refused());
     EXPECT_NE(r.find("its lines are 1-10"), std::string::npos) << r;
     EXPECT_FALSE(do_read_file(*session, txt.string(), LineWindow{10}).refused());
+    // A limit may reach past the end, an offset with a limit may not.
+    r = do_read_file(*session, txt.string(), LineWindow{9, 5});
+    EXPECT_FALSE(r.refused()) << r;
+    const auto tail = answer_page(r);
+    ASSERT_TRUE(tail.has_value()) << r;
+    EXPECT_EQ(tail->body, "line 9\nline 10");
+    EXPECT_EQ(tail->last.find("offset="), std::string::npos) << r;
+    r = do_read_file(*session, txt.string(), LineWindow{11, 1});
+    EXPECT_TRUE(r.refused());
+    EXPECT_NE(r.find("its lines are 1-10"), std::string::npos) << r;
     r = do_read_file(*session, txt.string(), LineWindow{3, std::nullopt, 9});
     EXPECT_TRUE(r.refused());
     EXPECT_NE(r.find("its characters are 1-6"), std::string::npos) << r;
